The project dialog tests say too little when something goes wrong, and two of them can pass without checking anything. A dialog whose script never runs ends as cancelled, so both Cancel tests succeed even if their scripts are skipped. In the mismatch test, a wrong number of error boxes is reported only as a count, and the remaining cases are then skipped. The over-long password test does not check directly that no box appears. Failures there should show the boxes and the dialog transcript, skipped scripts should fail the Cancel tests, and every mismatch case should be checked.

The weakest point is the pair of Cancel checks. `TestSession` ends a dialog that has no script with IDCANCEL, which is also the outcome these tests expect. If `ProjectSecurityDialogRun` opened a dialog with a different id, or returned 0 without opening one, the script registered for `IDD_SAVE_PRJ_OPTION` would simply stay unused. Nothing in the present checks would notice that.

Taking that case with values, the run returns 0, `ProjectDialogResult` is 0, the mode is still `kProjectModePassword` and the unlock password is still "unlock". All four expectations hold although no field was read and nothing was typed. The password prompt has the same hole: an unscripted Cancel also returns 0 and should leave the text empty, so the test cannot tell whether "typed" ever reached the field.

The session already knows the answer, because `PendingScripts` returns the number of scripts not used yet. After a run that should have consumed its only script, that number has to be 0. With the new check, the skipped script above leaves it at 1, and the test fails with "dialog scripts that never ran: 1" instead of passing.

The second weakness is in the mismatch loop. It uses `ASSERT_EQ` on the size of the box transcript before it reads element 0. The assertion is needed there, since indexing an empty vector would be undefined behaviour, but it returns from the whole test body. If the first case shows no box, the later cases never run. If a case shows two boxes, the message gives the counts 2 and 1 but not the text of either box, which is what I would want to read first.

Comparing whole lists removes both problems. I turn each box into one string of the form "[caption] text" and compare the resulting vector with a vector holding the one expected error box. This is as strict as the three checks it replaces: a missing box, an extra box, a different text or a different caption all make the vectors unequal. No indexing is involved, so a non-fatal `EXPECT` is safe, and the loop continues to `expectTaken` and then to the next case. The existing `SCOPED_TRACE` still names the case that failed.

The comment in that loop also says that only the refused OK raises a box. The present code reads the boxes once, after the dialog has closed, so it cannot show which OK raised them. I therefore copy the list right after the first OK, next to the place where `stayedOpen` is read, and compare it separately. For a correct dialog the list holds one "[Error] ..." string at that moment and the same single string at the end. If a box came only from the second OK, the first comparison would show an empty list.

For the final check I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT` calls inside would report its own line number, and every caller would need an extra trace to be identifiable. With the predicate, the failure points at the test that called it. The message names only what actually differs, meaning the unused scripts, the boxes or both, and then appends `ui::TranscriptText()`. The transcript matters because it records refused and dropped input, so a click on a disabled control can explain a later failure. It is kept only while a session is active, so each check has to sit in the same scope as its `TestSession`, and it does.

I considered putting the check in the fixture's `TearDown`, but the sessions are local to the tests and the loop creates one per case, so they are already destroyed by then. I also do not need the script check to make a run that returns 1 trustworthy. An unscripted dialog ends with IDCANCEL, so a return of 1 already shows that a script pressed OK.

The over-long password test still benefits from the box check. It types two entries that differ only in their tails, and it relies on OK accepting them without a complaint. If the limit failed and the entries were compared in full, the run would probably return 0, and the report would say only that 0 is not 1 and that the saved password is not "0123456789abcdef". With the new check the message also lists the box that appeared, presumably the one about the passwords differing. When everything works, the box list is empty, no script is pending and the saved password is "0123456789abcdef", as it is today.

Nothing changes in what the dialogs are expected to do. The one assumption beyond the present checks is that a Cancel, and an OK that is accepted, show no message box. That fits the headers, which describe Cancel as just returning 0 and OK as returning 1 once its checks pass. `platform::PromptRecord` comes in through the session header and the printing function belongs to gtest, so no new include is needed.

@@ -22,6 +22,37 @@
 namespace {
 
 using namespace gui;
+
+// The boxes the session has shown so far, oldest first, each as "[caption] text".
+std::vector<std::string> BoxLines(ui::TestSession& s) {
+    std::vector<std::string> lines;
+    for (const platform::PromptRecord& box : s.Boxes().Transcript()) {
+        lines.push_back("[" + box.caption + "] " + box.text);
+    }
+    return lines;
+}
+
+// Succeeds when every dialog script of the session was used and exactly the expected boxes were
+// shown, in this order. A failure names what differs and ends with the dialog transcript, which
+// also holds the clicks and the typing that a dialog refused.
+::testing::AssertionResult RanWithBoxes(ui::TestSession& s,
+                                        const std::vector<std::string>& expected) {
+    const size_t pending = s.PendingScripts();
+    const std::vector<std::string> shown = BoxLines(s);
+    if (pending == 0 && shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (pending != 0) {
+        failure << "dialog scripts that never ran: " << pending << "\n";
+    }
+    if (shown != expected) {
+        failure << "boxes expected: " << ::testing::PrintToString(expected) << "\n"
+                << "boxes shown: " << ::testing::PrintToString(shown) << "\n";
+    }
+    failure << "dialog transcript:\n" << ui::TranscriptText();
+    return failure;
+}
 
 class ProjectDialogTest : public ::testing::Test {
 protected:
@@ -148,21 +179,25 @@
         // over.
         ProjectStateReset();
         ui::TestSession s;
+        const std::vector<std::string> errorBox = {"[Error] " + c.box};
         bool stayedOpen = false;
+        std::vector<std::string> refusedWith;
         s.OnDialog(IDD_SAVE_PRJ_OPTION, [&](ui::Driver& d) {
             c.wrong(d);
             d.Click(ui::IDOK);
-            // Whether the dialog is open is read right after the refused OK, before the mend.
+            // Whether the dialog is open and which boxes it has shown are read right after the
+            // refused OK, before the mend.
             stayedOpen = d.Target().IsOpen();
+            refusedWith = BoxLines(s);
             c.mend(d);
             d.Click(ui::IDOK);
         });
         EXPECT_EQ(ProjectSecurityDialogRun(), 1);
         EXPECT_TRUE(stayedOpen);
-        // Only the refused OK raises a box; the mended OK raises none.
-        ASSERT_EQ(s.Boxes().Transcript().size(), 1u);
-        EXPECT_EQ(s.Boxes().Transcript()[0].text, c.box);
-        EXPECT_EQ(s.Boxes().Transcript()[0].caption, "Error");
+        // Only the refused OK raises a box; the mended OK raises none. Neither check ends the
+        // test, so the cases after a failed one still run.
+        EXPECT_EQ(refusedWith, errorBox);
+        EXPECT_TRUE(RanWithBoxes(s, errorBox));
         c.expectTaken();
     }
 }
@@ -195,6 +230,9 @@
         d.Click(ui::IDCANCEL);
     });
     EXPECT_EQ(ProjectSecurityDialogRun(), 0);
+    // A dialog without a script ends with Cancel too, so the 0 alone does not show that the
+    // script above ran.
+    EXPECT_TRUE(RanWithBoxes(s, {}));
     EXPECT_EQ(Project.ProjectDialogResult, 0);
     EXPECT_EQ(Project.ProjectModeSetting, kProjectModePassword);
     EXPECT_EQ(Project.ProjectUnlockPassword, "unlock");
@@ -211,6 +249,8 @@
         d.Click(ui::IDOK);
     });
     EXPECT_EQ(ProjectSecurityDialogRun(), 1);
+    // A box here would mean that OK compared more than the text cut to the limit.
+    EXPECT_TRUE(RanWithBoxes(s, {}));
     EXPECT_EQ(Project.ProjectPassword, "0123456789abcdef");
 }
 
@@ -239,6 +279,8 @@
         });
         std::string text = "old";
         EXPECT_EQ(PasswordDialogRun(text, "Enter project file's password."), 0);
+        // As above, only a used script shows that "typed" was entered before the Cancel.
+        EXPECT_TRUE(RanWithBoxes(s, {}));
         // Cancel empties the text, so neither "old" nor "typed" remains.
         EXPECT_EQ(text, "");
         EXPECT_EQ(Project.ProjectDialogResult, 0);
